The server plugin tests check in four places that no child route was asked while an answer was built. When such a check fails, the output says only that the list of recorded calls was not empty. It names neither the route that was asked nor the request that was sent, so the developer has to add printing or start a debugger to learn which call slipped in. A failing check should state how many child calls were made and give the URI and request body of each, in call order. What passes and what fails must stay the same.

The four checks I am looking at all have the same core, EXPECT_TRUE(childCalls().empty()). Two of them follow a comparison of the answer and one follows the commandsRun comparison. The fourth guards the operations list and adds the text "the operations are built, not asked for". Each asks a yes-or-no question of a list that holds the answer to the next question as well.

The need comes from how googletest reports a plain bool. For EXPECT_TRUE(childCalls().empty()) it prints the expression, the actual value false and the expected value true. The elements of the vector never reach the output, although every ChildCall carries the uri and the request. The message on the operations check repeats the intent of the check, but it does not say which of the two operations was asked for.

Take a regression in which the operations list asks for the upload operation again, at /api/servers/0/operations/uploadfile with an empty body. Under the present lines the output is that childCalls().empty() is false, followed by the fixed text. Under the new lines the failure also carries "child routes asked: 1" and a second line with that URI, the word "with" and the text of the empty request. The developer then knows where to look without running the test again.

I want a function that returns ::testing::AssertionResult, because this is the googletest type for a check that explains itself. EXPECT_TRUE accepts it and prints its message when it is a failure, and a further message can still be streamed after it. The function, noChildAsked(), returns success for an empty list and otherwise a failure with the count and one line per call. The condition is still calls.empty(), so no check becomes looser or stricter.

The nearest alternative is a function that returns only the text, streamed after each existing check. That works, but every check then has to remember to stream it, and the next one written would probably forget. Comparing the list with an empty vector through EXPECT_EQ is worse: ChildCall would need an equality operator, and without a printer googletest would show it as raw bytes. Putting the condition and the message into one function avoids both problems.

For the request body I use toText, which these tests already use to compare and print answers. It gives compact JSON, so one call fits on one line even when the request has several members. The lines come out in the order in which the calls sit in the vector, which is the order in which they were recorded. That helps when one request sets off more than one child call.

The function has to stand after childCalls(), since it reads that list. I put it directly there, before childStatuses(), so that the list and the check on it are read together. It takes the list by const reference and does not clear it: clearing inside a check would hide the calls from a second check in the same test. The message is built only when there is something to report, so a passing check does no extra work.

The check in the cluster document test sits inside a loop over paths, so there I also stream path. The child URI alone does not tell which of the requested paths led to the call. In the failures test a single check covers the requests made before it, and there the list of URIs is especially useful, because the check stands apart from the requests it judges. The operations check keeps its own text after the new message.

The function needs a test of its own, because its failure branch does not run while the plugin behaves. I record two calls by hand instead of sending requests, so the test does not depend on how the plugin manager dispatches them. The first is the health URI with the request {"scope":"all"}, the second the upload URI with an empty object. The expected message is "child routes asked: 2", then the two lines in that order. I compare the whole message, so a missing body or a swapped order fails the test. For the empty object I let toText supply the expected text, since the way an empty object is printed is not what this test is about.

The same test should pin down both sides of the condition. It expects success before anything is recorded, failure with the two calls in the list, and success again once the list is cleared. The clear at the end also leaves nothing behind for a later test, whatever the fixture does between tests. Nothing outside the tests has to change, and googletest already provides everything the function needs.

@@ -39,6 +39,23 @@
 {
     static std::vector<ChildCall> calls;
     return calls;
+}
+
+// Succeeds when no child route was asked. Otherwise the failure names what ServerChildProbe
+// recorded: the number of calls, then one line per call, in call order, with its URI and the
+// compact text of its request. The list is left as it is, so a later check sees the same calls.
+::testing::AssertionResult noChildAsked()
+{
+    const std::vector<ChildCall>& calls = childCalls();
+    if (calls.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult asked = ::testing::AssertionFailure();
+    asked << "child routes asked: " << calls.size();
+    for (const ChildCall& call : calls) {
+        asked << "\n  " << call.uri << " with " << toText(call.request);
+    }
+    return asked;
 }
 
 // Status per child request URI (default 200).
@@ -204,7 +221,7 @@
 
         // The cluster's health is computed by a call, not asked of the
         // health resource's route.
-        EXPECT_TRUE(childCalls().empty());
+        EXPECT_TRUE(noChildAsked()) << path;
     }
 }
 
@@ -225,7 +242,7 @@
     EXPECT_EQ(
         R"({"status":[{"code":0,"description":"success"}],"value":{"uris":{"systems":"/api/servers"}}})",
         toText(a.body));
-    EXPECT_TRUE(childCalls().empty());
+    EXPECT_TRUE(noChildAsked());
 }
 
 TEST_F(ServerPluginTest, ClusterDocumentFailures)
@@ -261,7 +278,7 @@
         EXPECT_EQ("Invalid URI Parameter", description(a.body));
     }
     EXPECT_EQ(0, state().commandsRun);
-    EXPECT_TRUE(childCalls().empty());
+    EXPECT_TRUE(noChildAsked());
 
     // No repository.
     m_table.reset(new plugins::support::ScopedCommandTable(nullptr));
@@ -277,7 +294,7 @@
 {
     const Answer a = run(RestApi::GET, "/servers/0/operations");
     ASSERT_EQ(200, a.status) << toText(a.body);
-    EXPECT_TRUE(childCalls().empty()) << "the operations are built, not asked for";
+    EXPECT_TRUE(noChildAsked()) << "the operations are built, not asked for";
     EXPECT_EQ((std::vector<std::string>{"status", "count", "values"}), names(a.body));
     EXPECT_EQ(2, numberAt(a.body["count"]));
     const json::Object& upload = a.body["values"][0];
@@ -321,4 +338,28 @@
     EXPECT_EQ(R"({"value":["1.0"]})", toText(versions.body));
 }
 
+// The failure branch of noChildAsked() does not run while the plugin behaves, so the calls are
+// recorded by hand here and the whole message is compared.
+TEST_F(ServerPluginTest, AskedChildRoutesAreNamedInTheFailure)
+{
+    EXPECT_TRUE(noChildAsked());
+
+    json::Object request;
+    request["scope"] = json::String(std::string("all"));
+    const json::Object emptyRequest;
+    childCalls().push_back({"/api/servers/0/controllers/0/health", request});
+    childCalls().push_back({"/api/servers/0/operations/uploadfile", emptyRequest});
+
+    const ::testing::AssertionResult asked = noChildAsked();
+    EXPECT_FALSE(asked);
+    const std::string expected = std::string("child routes asked: 2") +
+                                 "\n  /api/servers/0/controllers/0/health with " + R"({"scope":"all"})" +
+                                 "\n  /api/servers/0/operations/uploadfile with " + toText(emptyRequest);
+    EXPECT_EQ(expected, std::string(asked.message()));
+
+    // Once the list is empty again, the check succeeds again.
+    childCalls().clear();
+    EXPECT_TRUE(noChildAsked());
+}
+
 } // namespace
